A module handle should keep describing the module it was handed out for. Today, registering a name a second time rewrites the entry that existing handles point at. Code that already holds a handle suddenly sees a different bundle, and a thread reading the handle at that moment races with the write. Handles also go dead during process exit, when the registry is destroyed. We want a handle to stay valid and unchanged until the process ends. Later lookups should return the newly registered module, and registering the same bundle under the same name again should keep the existing handle.

GetModuleHandle returns a raw pointer to the CModule stored as the map value. The mutex is held only while the lookup runs, so a caller reads name and bundle through that pointer with no lock at all. This is safe only if the object behind the pointer does not change afterwards. The present code does not guarantee that, because RegisterModule and RegisterProgramModule both assign a new CModule to r.modules[...], and for an existing key that assignment lands in the very object that earlier handles point at.

The comment in GetModuleHandle says as much. It explains correctly that std::map nodes do not move when other modules are added, and then that re-registering the name overwrites the entry in place. The first half keeps the address valid, but the second half means that the content can change under the reader. The comment on owned points the other way: it keeps old program bundles for the process because handles handed out earlier may still point at them. With in-place assignment no handle still points at the old bundle after a second registration, so the retention does not achieve what it was meant for.

There are two consequences. With a single thread, a handle taken before a second registration silently switches to the other bundle, and a pointer obtained from its name may dangle, since assigning the std::string can release the old buffer. With two threads, the assignment writes name and bundle under the mutex while the holder of the handle reads them without it, which is a data race. That race exists even when the second registration passes the same bundle, because the assignment happens regardless.

A concrete case: RegisterModule("german.mod", a) runs, h is GetModuleHandle("german.mod"), and then RegisterModule("german.mod", b) runs. At present h->bundle is now b, and a second lookup returns the same pointer h. With the new code h->bundle is still a, while the second lookup returns a different pointer whose bundle is b. If the second call passes a again, the present code rewrites the entry with equal values, whereas the new code writes nothing and the lookup returns h.

The fix is to make an entry immutable once it is in the registry. Registry gets a vector of std::unique_ptr<const CModule> that holds the entries, and the map only stores, for each name, an HMODULE to the current one. Replacing a module then means adding an entry and redirecting the map, and the redirect happens under the mutex, which every lookup takes too. The unique_ptr matters here: a vector of plain CModule objects would relocate them when it grows, and the handles would dangle.

I consider returning a CModule by value or a shared_ptr, but HMODULE is a plain pointer type in the header, and callers such as the start-up code and the version tool store it as such. Either change would reach well beyond this registry. Locking inside the callers is no better, since the mutex is private to this code. Keeping replaced entries costs one small object per real replacement, and the program's replaced bundles are already kept in owned anyway.

That cost is why the same-bundle case deserves its own check. The language code registers a library by file name, and it probably does so again when a user switches back to a language that was loaded before. SetCurrentModule therefore returns early when the current entry already has the given bundle, so repeating a registration does not make the list grow. Alternating between two different bundles under one name would still add an entry each time, which I accept because a program does that rarely, if at all.

Both registration functions go through this one helper, so the rule lives in a single place. RegisterModule still reduces the path to its file name before registering, and RegisterProgramModule still uses the name as given. In RegisterProgramModule I also move the bundle into owned before the entry is created. In the present order the map already points at the bundle when push_back runs, so an allocation failure there would free the bundle and leave the entry pointing at freed memory.

The other end of a handle's life is process exit. Registry is a function-local static, so its destructor runs after main returns, and it destroys the map together with the bundles in owned. A static object elsewhere that holds a handle, or a thread that is still running, could then read freed memory. Allocating the Registry once and deliberately not destroying it closes that hole. The static reference keeps it reachable, so leak checkers should normally not complain.

What a caller can notice is limited. After a replacement with a different bundle, an old handle and a fresh lookup are different pointers, so code that compares handles to decide whether two names mean the same module would see a difference. I know of no caller that does this, but it is worth a quick check. A lookup for a name that was not registered still returns nullptr, and a new lookup after a replacement still gives the latest bundle, as it does today.

A test should register a name with one bundle, keep the handle, register the name with a second bundle, and then check that the old handle still has the first bundle and its name while a new lookup has the second. A further check should register the second bundle again and expect the same pointer back. The same sequence with RegisterProgramModule and two different scripts is worth covering, because there the registry owns the bundles itself.

@@ -1,12 +1,15 @@
 /*
  * Holds a process-wide registry of named modules, each pointing at a resource bundle that is never
  * freed. The program registers itself by parsing its own script, and language libraries are added
- * by name. GetModuleHandle looks an entry up by file name. ReadModuleResources is separate: it
- * opens a library file only long enough to parse its script and registers nothing.
+ * by name. GetModuleHandle looks up the current entry of a file name. Registering a name again with
+ * another bundle adds a new entry for later lookups; an entry already handed out does not change.
+ * ReadModuleResources is separate: it opens a library file only long enough to parse its script and
+ * registers nothing.
  */
 #include "platform/modules.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +20,13 @@
 
 struct Registry {
   std::mutex mutex;
+  // The entries that handles point at, replaced ones included. A caller reads its handle after the
+  // lock is released, so an entry is const and is kept for the process. Each is allocated on its
+  // own, so it does not move when the vector grows.
+  std::vector<std::unique_ptr<const CModule>> entries;
+  // The current entry of each name, owned by entries.
   // std::less<> lets find take a string_view without building a string.
-  std::map<std::string, CModule, std::less<>> modules;
+  std::map<std::string, HMODULE, std::less<>> modules;
   // Program scripts parsed here; kept for the process, since module handles
   // handed out earlier may still point at them.
   std::vector<std::unique_ptr<CResourceBundle>> owned;
@@ -26,7 +34,9 @@
 };
 
 Registry& Modules() {
-  static Registry r;
+  // Deliberately not destroyed: static destructors, and threads still running at exit, may hold a
+  // module handle.
+  static Registry& r = *new Registry;
   return r;
 }
 
@@ -34,6 +44,16 @@
   // "/opt/app/libx.so" gives "libx.so"; a name with no slash is returned whole.
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Makes lookups of key answer with bundle from now on. Handles given out before keep the entry they
+// point at. The caller holds r.mutex.
+void SetCurrentModule(Registry& r, const std::string& key, const CResourceBundle* bundle) {
+  const auto it = r.modules.find(key);
+  // The same bundle again keeps its entry, so repeated registration does not grow the list.
+  if (it != r.modules.end() && it->second->bundle == bundle) return;
+  r.entries.push_back(std::make_unique<const CModule>(CModule{key, bundle}));
+  r.modules[key] = r.entries.back().get();
 }
 
 }  // namespace
@@ -49,8 +69,10 @@
   }
   Registry& r = Modules();
   std::lock_guard lock(r.mutex);
-  r.modules[std::string(name)] = CModule{std::string(name), bundle.get()};
+  // The bundle is owned before an entry points at it, so a failed allocation leaves no entry with a
+  // freed bundle.
   r.owned.push_back(std::move(bundle));
+  SetCurrentModule(r, std::string(name), r.owned.back().get());
   r.program = std::string(name);
   return true;
 }
@@ -64,18 +86,17 @@
 void RegisterModule(std::string_view name, const CResourceBundle* bundle) {
   Registry& r = Modules();
   std::lock_guard lock(r.mutex);
-  const std::string key(FileName(name));
   // Reducing a path to its file name lets a library registered by path be found by plain name.
-  r.modules[key] = CModule{key, bundle};
+  SetCurrentModule(r, std::string(FileName(name)), bundle);
 }
 
 HMODULE GetModuleHandle(std::string_view name) {
   Registry& r = Modules();
   std::lock_guard lock(r.mutex);
   auto it = r.modules.find(FileName(name));
-  // std::map nodes do not move when other modules are added, so the handle stays valid.
-  // Re-registering that name overwrites the entry in place.
-  return it == r.modules.end() ? nullptr : &it->second;
+  // The entry is neither changed nor freed later, so the caller may read the handle without the
+  // lock. Re-registering that name with another bundle only affects later lookups.
+  return it == r.modules.end() ? nullptr : it->second;
 }
 
 ModuleData ReadModuleResources(const std::string& file, std::unique_ptr<CResourceBundle>* bundle) {
